A shaken scene object is held around the world position and rotation it had when the shake began. If its parent moves or turns during the shake, the object stays behind, then jumps to its proper place under the parent when the shake ends. UI objects do not suffer from this, because their anchored position is relative to the parent. A shaken scene object should follow its current parent's movement and rotation throughout the shake, with the same random offsets and turns on top. An object whose parent stays still should shake as it does today.

At the start of a shake, `run` stores two descriptions of a scene object's pose. One is the world pose in `startPosition_` and `startRotation_`, and the other is the local pose in `startLocalPosition_` and `startLocalRotation_`. The shaking uses the first: `shakeOnce` passes `startPosition_ + offset` and `startRotation_` times the random turn to `setPositionAndRotation`. The restoring uses the second, so `restore` writes the local values back. As long as the parent stands still, both describe the same place and nobody can tell the difference.

They stop agreeing once the parent moves. The world pose is read once, in `run`, so every shaken frame puts the object back near a place its parent may have left. Then `restore` applies the local pose and the object jumps to where it belongs. Take a parent at (0, 0, 0) with unit scale and no rotation, and a child at local (0, 1, 0), and let the parent travel to (0, 0, 10) during the shake. Under the present lines the child is still placed within 0.1 m of (0, 1, 0), because `kShakeDistance` is 0.1, and `restore` then moves it to (0, 1, 10) in a single step.

The UI branch does not have this problem. A `RectTransform`'s `anchoredPosition` is an offset inside the parent's rectangle, so a panel that slides takes its shaken child along. What I want is the same behaviour for scene objects, and the local start pose that makes it possible is already stored.

My approach is to find the resting world pose anew in each call of `shakeOnce`. I put the object at its local start pose, read `position()` and `rotation()` from the transform, and add the offset and the turn to those. `Transform` computes world values from the parent chain on each read, so the result reflects where the parent is at that moment. In the example, the child is placed within 0.1 m of (0, 1, 10) once the parent has arrived, and `restore` has only the last offset left to undo. Rotation works the same way. If the parent yaws by 90 degrees in place and the child sits at local (0, 0, 2), the child now rests at about (2, 0, 0) and faces along with the parent, whereas today it stays around (0, 0, 2) with its old heading.

I considered adding the random offset directly to the local position, which would need no world read at all. That would change the shake itself: under a scaled parent the 0.1 m would be scaled too, and the zeroed z of a 2D object would refer to the parent's axes instead of the world's. Multiplying the parent's transform by hand is another option, but it needs a separate case for an object without a parent. Setting the local pose and reading it back covers both cases with the same calls that `run` uses today to capture the world pose.

`startPosition_` and `startRotation_` remain as members, but they now hold the resting pose of the current frame. `run` therefore no longer needs to fill them, since `shakeOnce` sets them before it uses them. Applying the local pose is now needed in two places, so a small helper, `setLocalPose`, serves both `shakeOnce` and `restore`. The comment at the top of the file should also say how scene objects are placed, because today it explains only the UI case.

One side effect concerns an object that gets a new parent in the middle of a shake. It now shakes around its local start pose under that new parent, instead of staying at the old world position until the end. `restore` already puts it at exactly that local pose, so the shake and its end now agree. For an object without a parent, the local and world poses coincide, so it keeps shaking around its starting place.

A test should move the parent between two frames of a shake and check that the child lies within `kShakeDistance` of its local start pose carried into the world by the parent's current transform. A second case should turn the parent instead of moving it. A third should keep the parent still and check that the child stays near its starting place and ends with its original local position and rotation.

@@ -3,6 +3,11 @@
 // A UI object (one with a RectTransform) is laid out from its anchored position, not from its
 // transform, and is never drawn turned: it is shaken by moving that position, with the metre
 // of a scene object standing for kUiUnitsPerMetre reference units so the shake shows on screen.
+//
+// A scene object is shaken about its resting place under its parent, found anew every frame:
+// a part of something that moves or turns during the shake goes along with it, as a UI object
+// does through its anchored position. The offsets themselves stay in world metres and axes,
+// whatever the parent's scale and rotation.
 #include "game/ui/shake_motion.h"
 
 #include <algorithm>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr float kUiUnitsPerMetre = 60.0f;  // a UI object moves up to 6 reference units
+
+// Puts an object at a pose relative to the parent it has now (the world when it has none).
+void setLocalPose(engine::Transform& transform, const glm::vec3& position, const glm::quat& rotation) {
+    transform.setLocalPosition(position);
+    transform.setLocalRotation(rotation);
+}
 
 // A point drawn uniformly inside the unit sphere (rejection keeps it uniform).
 glm::vec3 insideUnitSphere(engine::Random& random) {
@@ -47,8 +58,14 @@
         return;
     }
     const glm::vec3 axis = objectIs2D ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::normalize(glm::vec3(1.0f));
-    shaken->transform().setPositionAndRotation(startPosition_ + offset,
-                                               startRotation_ * glm::angleAxis(glm::radians(angle), axis));
+    const glm::quat turn = glm::angleAxis(glm::radians(angle), axis);
+    // The parent may have moved or turned since the last frame: put the object back at its
+    // local start pose and read where that is in the world now, then shake it from there.
+    engine::Transform& transform = shaken->transform();
+    setLocalPose(transform, startLocalPosition_, startLocalRotation_);
+    startPosition_ = transform.position();
+    startRotation_ = transform.rotation();
+    transform.setPositionAndRotation(startPosition_ + offset, startRotation_ * turn);
 }
 
 engine::Routine ShakeMotion::run(engine::World& world, engine::ObjectHandle target, float shakeDuration,
@@ -66,8 +83,7 @@
     target_ = target;
     engine::RectTransform* rect = object->getComponent<engine::RectTransform>();
     rect_ = rect != nullptr ? engine::Handle<engine::RectTransform>(*rect) : engine::Handle<engine::RectTransform>();
-    startPosition_ = object->transform().position();
-    startRotation_ = object->transform().rotation();
+    // Only the local pose is kept for the whole shake; shakeOnce derives the world one from it.
     startLocalPosition_ = object->transform().localPosition();
     startLocalRotation_ = object->transform().localRotation();
     startAnchored_ = rect != nullptr ? rect->anchoredPosition : glm::vec2(0.0f);
@@ -102,8 +118,7 @@
             if (engine::RectTransform* rect = rect_.get()) {
                 rect->anchoredPosition = startAnchored_;
             } else {
-                shaken->transform().setLocalPosition(startLocalPosition_);
-                shaken->transform().setLocalRotation(startLocalRotation_);
+                setLocalPose(shaken->transform(), startLocalPosition_, startLocalRotation_);
             }
         }
     }
